The memory benchmark reports one figure per design: the peak of a single run on a document that is thrown away right after it. A front-end instead keeps its document open and processes the design again on it. We cannot see how much memory the document holds between runs, or how high a second run goes while the previous result is still there.

Please report both per part, measured above an empty design like the present figure. "bytes per part" must keep its name and meaning. The case may take longer, since its time is not what we read it for.

PeakGrowthOfRun trims the heap, resets the kernel's peak, notes VmRSS, and then runs Process once on a document that lives in an inner block. By the time it reads VmHWM and returns, that document is gone. PeakMemory subtracts the same measurement over an empty design and divides by the number of components, so a single number comes out: the height of a first run.

That number is silent on two things that matter to a front-end. PartsListDocument holds its table and the design of its last run between commands, and that memory stays occupied while the user looks at the list. A second Process on the same document starts with those contents in place, so it can climb higher than the first, depending on when the engine lets go of the old data. If a change made the document hold twice as much after a run, the present figure would move only if the peak happened to move too.

A made-up example shows the gap. Take 100,000 components, a peak growth of 90,000,000 bytes for the design and 2,000,000 for the empty one. The present lines report 880 bytes per part and nothing more. Now suppose the document holds 30,000,000 bytes after the run against 1,000,000 for the empty design, and a second run peaks at 120,000,000 against 2,000,000. The new lines still give 880 for "bytes per part", and add 290 for "kept bytes per part" and 1180 for "rerun bytes per part". The last value shows a second run building its result beside the old one, which a single run cannot reveal.

I want all three figures to come from one document in one sequence, so MemoryOfRuns returns a small RunMemory struct. I considered a separate benchmark for the second run, but it would have to repeat the first run to reach the same state, and its figures would start from a different resident level. With a single before value, kept and rerunPeak are directly comparable with peak. The price is that each design is processed twice, so the time shown for the case grows; the case exists for its counters, so I accept that.

The order of the steps inside the function matters. The first peak has to be read before the kernel's peak is reset for the second run. The kept figure has to be read after malloc_trim, because otherwise it would count free heap that the allocator has merely not returned. Both needs meet at the same point, so TrimAndResetPeak does the trim and the reset and returns the resident memory. It serves as the baseline before the first run and as the kept level between the two runs.

The sink needs some care. RecordingSink stores every log line, and if it lived as long as the document, its log would be counted as memory the document keeps. RunOn therefore gives each run its own sink, which is destroyed before the kept level is taken. The request only carries a reference to the sink, and PartsListDocument has no member for one, so ending the sink's life after Process returns is safe. The log still counts towards the peak of the run that writes it, as it does today.

The document is now alive when VmHWM is read, whereas today it has already been destroyed. This does not alter the meaning of the first figure, because VmHWM is a high-water mark and destroying the document does not raise it. I also measure the design and the empty design in two separate statements. The present subtraction leaves the order of its two calls to the compiler, and anything the engine allocates once on first use would fall to whichever call comes first. Fixing the order, with the design first, removes that uncertainty.

Some limits of the method remain. malloc_trim can only give back whole free pages, so the kept figure includes fragmentation around the blocks that survive; that is memory the process really occupies, so I want it counted. If the engine keeps anything in static storage after its first run, that also lands in the kept figure, which I still have to check before reading small differences closely. The kernel's peak reset stays as unchecked as it is now, and where it had no effect the second peak could never come out below the first.

There is no fixed value to assert here, since the figures depend on the allocator and the platform. What a check can look at is the relation between them: for a large design the kept figure should not exceed the first peak, apart from page-level noise, and "bytes per part" should stay close to what it gives today. I keep the name PeakMemory, so that any filter that selects the case by name still finds it.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What runs on one document take of the resident memory, in bytes above where it stood before.
+struct RunMemory {
+    long long peak = 0;       // at the height of the first run
+    long long kept = 0;       // after it, with the document alive and the freed memory given back
+    long long rerunPeak = 0;  // at the height of a second run on the same document
+};
+
 // A line of /proc/self/status such as "VmHWM:     1234 kB", in bytes.
 long long StatusBytes(const std::string& key) {
     std::ifstream status("/proc/self/status");
@@ -27,18 +34,31 @@
     return 0;
 }
 
-// How far one run, on a document of its own, takes the resident memory above where it stood:
-// the memory freed by earlier cases is given back first, and the kernel's peak is reset.
-long long PeakGrowthOfRun(const std::filesystem::path& design) {
+// Gives the memory freed so far back to the system, resets the kernel's peak, and returns the
+// memory still resident, in bytes.
+long long TrimAndResetPeak() {
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
-    const long long before = StatusBytes("VmRSS");
-    {
-        RecordingSink sink;
-        korvinta::PartsListDocument document;
-        document.Process({Utf8(design), {}, sink});
-    }
-    return StatusBytes("VmHWM") - before;
+    return StatusBytes("VmRSS");
+}
+
+// One run on the document, with a sink of its own: the log is not to count as kept by the document.
+void RunOn(korvinta::PartsListDocument& document, const std::filesystem::path& design) {
+    RecordingSink sink;
+    document.Process({Utf8(design), {}, sink});
+}
+
+// Processes the design twice on one new document, as a front-end does that keeps its document.
+RunMemory MemoryOfRuns(const std::filesystem::path& design) {
+    RunMemory memory;
+    const long long before = TrimAndResetPeak();
+    korvinta::PartsListDocument document;
+    RunOn(document, design);
+    memory.peak = StatusBytes("VmHWM") - before;
+    memory.kept = TrimAndResetPeak() - before;
+    RunOn(document, design);
+    memory.rerunPeak = StatusBytes("VmHWM") - before;
+    return memory;
 }
 
 // A design with no parts at all: a root of the same format holding nothing.
@@ -56,17 +76,25 @@
     return folder / "empty.sch";
 }
 
-// Peak memory per part of a default run, above a run over an empty design of the same format;
+// Memory per part of default runs, above the same runs over an empty design of the same format:
+// the peak of the first run, what its document keeps, and the peak of a second run on it;
 // range(0) is the number of components, range(1) 1 for the KiCad 8 design.
 void PeakMemory(benchmark::State& state) {
     const bool modern = state.range(1) != 0;
     const int components = int(state.range(0));
     const auto& design = modern ? ModernDesign(components) : Design(components);
-    long long growth = 0;
+    RunMemory whole;
+    RunMemory empty;
     for (auto _ : state) {
-        growth = PeakGrowthOfRun(design) - PeakGrowthOfRun(EmptyDesign(modern));
+        whole = MemoryOfRuns(design);
+        empty = MemoryOfRuns(EmptyDesign(modern));
     }
-    state.counters["bytes per part"] = double(growth) / components;
+    const auto perPart = [&](long long RunMemory::*figure) {
+        return double(whole.*figure - empty.*figure) / components;
+    };
+    state.counters["bytes per part"] = perPart(&RunMemory::peak);
+    state.counters["kept bytes per part"] = perPart(&RunMemory::kept);
+    state.counters["rerun bytes per part"] = perPart(&RunMemory::rerunPeak);
 }
 
 }  // namespace
